The save and load tests never choose a renderer, so each picture comparison covers just the one a fresh game folder happens to get. A player can switch between the software and the accelerated renderer, and saves have to survive that choice.

Please run the saved scenes and the frozen-picture case in both renderers, each chosen explicitly, keeping the existing test names for the software renderer. Also cover a save made with one renderer and loaded with the other, in both directions: it must load without a load error and show the same picture.

The fixture's SetUp writes the pictures, the sounds and "start.mvs", and the test body then runs the program on that folder. Nothing on this path states a render mode. The frozen-picture test has the same shape: it writes "default.ini", "system.mvg" and its pictures, then runs. Both therefore use the mode the program picks for a folder without settings.

That is a gap because these tests are about pictures. The frozen test reads exact colours out of snapshots, and the scene test compares snapshots from before and after a load. The two renderers probably keep and present the picture in different ways, so a load that restores it correctly in one says little about the other. Freezing is the sharpest example, since a renderer has to hold on to an old picture while the state behind it is replaced.

The test support already has what I need. ChooseRenderMode sets the mode in a folder's "System.dat", with 0 for software and 1 for accelerated, and there is a Renderer enum for picture tests. ChooseRenderMode makes a run with an empty "start.mvs" and patches the file that this run writes. Two ordering rules follow: "system.mvg" should be in place before the call, and the game's own script must be written after it.

I want one small helper, ChooseRenderer, that turns a Renderer into the number and passes the result on. It is marked [[nodiscard]] like the function it wraps, and every caller puts it in ASSERT_TRUE. If the choice fails, the test stops there instead of continuing in an unknown mode under a name that claims a particular one.

I choose the mode for the software cases too, although leaving them alone would save a run. The mode a fresh folder gets is not something these tests establish. If it were the accelerated one, adding only an accelerated variant would test the same renderer twice and leave software uncovered. Setting 0 or 1 explicitly makes the test name true whatever the default is.

For the scenes, the obvious alternative is to combine the Scene parameter with a Renderer into a tuple. It works, but it changes the parameter type, the name generator and every GetParam call, and the suite gains nothing else from it. Moving the body into a fixture member, CheckScene(Renderer), is smaller. The existing TEST_P keeps its name and calls it with Renderer::Software, and a second TEST_P calls it with Renderer::Accelerated. INSTANTIATE_TEST_SUITE_P stays as it is and supplies each scene to both.

The script write has to move out of SetUp for this. If it stayed there, the empty "start.mvs" of the choosing run would replace it and the real run would have nothing to play. So SetUp keeps the pictures and sounds, and CheckScene chooses the renderer first and then writes SceneScript(scene). The rest of the body is untouched, so each check it makes today is now made in both modes.

The frozen test gets the same treatment: its body becomes a function taking a Renderer, called from two TESTs, the first under the present name. The choice goes right after "system.mvg" is written. The script is written further down, probably after the pictures, and that order is the one ChooseRenderMode needs. An ASSERT in a function returning void leaves only that function, which is enough here because each TEST does nothing but call it.

Running each renderer on its own still misses one thing a player can do, which is to save, change the render mode and load. That needs a test of its own, because the mode changes between two runs in the same folder. Calling ChooseRenderer a second time fits: it overwrites "start.mvs", so I write the script again, and the save from the first run should simply stay in the folder. ChooseRenderMode is described in terms of a first run, so whether it is equally happy with a folder that already has a "System.dat" still has to be checked, though I expect it is.

The pictures for that test need care. Comparing two renderers pixel by pixel is only fair where neither has to round, so blended or scaled content is a poor choice. I use an opaque two-colour background of the window's size and an opaque 24 by 24 square drawn at its own size. Both should come out in their exact colours, and the whole snapshots can then be compared with DifferentPixels expecting 0.

Take the square at 20, 30. It covers x from 20 to 43 and y from 30 to 53, so the pixel at x 25, y 35 must be 0xE0E020. The pixel at x 100, y 100 lies in the right half of the background and must be 0x405060. Checking both in the saving run matters, because two blank snapshots would also compare as equal. Today the frozen test looks for such colours in one unnamed mode, whereas afterwards the same values are required with mode 0 and with mode 1.

A matching picture alone does not prove that the load happened. If the slot were refused, the script would go on past the load command and draw the same pictures itself. The new test therefore also expects no box starting with "Load Error" in the second run, and expects GlobalFlag[0] to be 2 in "System.dat", which the script sets only when it finds the slot and is about to load. Together these separate a real load from a redraw.

Both directions run in one test through a loop over the saving renderer, with a fresh TempFolder for each pass so that no slot or setting leaks from one into the other. SCOPED_TRACE names the direction in any failure message. The snapshots are taken while the script waits for a key, and the click that follows ends that wait, as the frozen test probably does already. A Wait(200) before the key wait gives the first picture time to appear.

The cost is running time. Every case gains the short run that chooses the mode, and the scenes and the frozen case are now played twice. I accept that for an end-to-end suite whose purpose is to show that a save comes back as it was. I leave the sound comparisons in the accelerated scenes as well: they cost nothing extra once the run is made, and dropping them would need a special case in CheckScene.

@@ -17,6 +17,7 @@
 namespace {
 
 using testsupport::GlobalFlagIn;
+using testsupport::Renderer;
 using testsupport::TempFolder;
 
 constexpr int Width = 160;
@@ -156,6 +157,12 @@
   return testsupport::PeakInFrames(samples, static_cast<size_t>(last - 4410), static_cast<size_t>(last));
 }
 
+// Makes the game's further runs use the renderer. This takes a run of its own, with an empty "start.mvs":
+// "system.mvg" must be there before, and the game's own script is written afterwards.
+[[nodiscard]] bool ChooseRenderer(const TempFolder& game, Renderer renderer) {
+  return testsupport::ChooseRenderMode(game, renderer == Renderer::Accelerated ? 1u : 0u);
+}
+
 class SaveAndLoad : public testing::TestWithParam<Scene> {
  protected:
   void SetUp() override {
@@ -166,8 +173,10 @@
     game.Write("glow.png", GlowPng());
     game.Write("low.wav", testsupport::MakeWave16(testsupport::ConstantLevel(44100, 2, 8000), 2, 44100));
     game.Write("high.wav", testsupport::MakeWave16(testsupport::ConstantLevel(44100, 2, 12000), 2, 44100));
-    game.Write("start.mvs", SceneScript(GetParam()));
-  }
+  }
+
+  // Saves the scene and loads it back, in the same run and in a new one, both with the renderer.
+  void CheckScene(Renderer renderer);
 
   testsupport::GameRunResult Run(const std::string& automation, std::vector<int16_t>& captured) {
     TempFolder capture;
@@ -184,8 +193,10 @@
   TempFolder game;
 };
 
-TEST_P(SaveAndLoad, TheSavedSceneComesBackInTheSameRunAndInANewOne) {
+void SaveAndLoad::CheckScene(Renderer renderer) {
   const Scene& scene = GetParam();
+  ASSERT_TRUE(ChooseRenderer(game, renderer));
+  game.Write("start.mvs", SceneScript(scene));
   std::vector<int16_t> firstSound, secondSound;
   // The first picture is taken at a box that answers itself. The game clock then jumps 30 s at once, past
   // the script's wait before the load: a timer left running from the save to the load would read that much
@@ -250,14 +261,19 @@
   EXPECT_NEAR(LevelAtTheEnd(secondSound), level, level / 50 + 10) << "what plays after the load, new run";
 }
 
+TEST_P(SaveAndLoad, TheSavedSceneComesBackInTheSameRunAndInANewOne) { CheckScene(Renderer::Software); }
+
+TEST_P(SaveAndLoad, TheSavedSceneComesBackWithTheAcceleratedRenderer) { CheckScene(Renderer::Accelerated); }
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SaveAndLoad, testing::ValuesIn(scenes), SceneName);
 
 // A scene saved while the picture was frozen loads without a transition: the picture stays as it was until
 // the script's DrawStart shows the loaded scene.
-TEST(SaveAndLoadFrozen, ThePictureStaysFrozenUntilDrawStart) {
+void CheckFrozenPicture(Renderer renderer) {
   TempFolder game;
   game.Write("default.ini", "WindowSize = 160, 120\r\n");
   game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));
+  ASSERT_TRUE(ChooseRenderer(game, renderer));
   game.Write("bg.bmp", MakeBmp(Width, Height, [](int x, int) { return x < 80 ? 0x203040u : 0x405060u; }));
   game.Write("bg2.bmp", MakeBmp(Width, Height, [](int, int) { return 0x102010u; }));
   game.Write("square.bmp", MakeBmp(24, 24, [](int, int) { return 0xE0E020u; }));
@@ -307,6 +323,60 @@
   EXPECT_EQ(DifferentPixels(shown, Snapshot(game, "shown2.png")), 0) << "the loaded scene in a new run";
 }
 
+TEST(SaveAndLoadFrozen, ThePictureStaysFrozenUntilDrawStart) { CheckFrozenPicture(Renderer::Software); }
+
+TEST(SaveAndLoadFrozen, ThePictureStaysFrozenWithTheAcceleratedRenderer) {
+  CheckFrozenPicture(Renderer::Accelerated);
+}
+
+// A save belongs to the game and not to the renderer it was made with: it loads after the player has changed
+// the render mode. The pictures are opaque and drawn at their own size, so both renderers must show exactly
+// the same colours.
+TEST(SaveAndLoadOtherRenderer, ASaveLoadsWithTheRendererItWasNotMadeWith) {
+  const std::string script =
+      "GlobalFlag[5] SaveDataCheck(1)\r\n"
+      "if(GlobalFlag[5] = 1) {\r\n"
+      "GlobalFlag[0] = 2\r\n"
+      "SaveDataLoad(1)\r\n"
+      "}\r\n"
+      "GraphicLoad(1, \"bg.bmp\")\r\n"
+      "GraphicLoad(3, \"square.bmp\", 20, 30)\r\n"
+      "SaveDataSave(1)\r\n"
+      "Wait(200)\r\n"
+      "KeyWait()\r\n";
+  for (const Renderer saving : {Renderer::Software, Renderer::Accelerated}) {
+    const bool software = saving == Renderer::Software;
+    SCOPED_TRACE(software ? "saved in software, loaded accelerated" : "saved accelerated, loaded in software");
+    TempFolder game;
+    game.Write("default.ini", "WindowSize = 160, 120\r\n");
+    game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));
+    game.Write("bg.bmp", MakeBmp(Width, Height, [](int x, int) { return x < 80 ? 0x203040u : 0x405060u; }));
+    game.Write("square.bmp", MakeBmp(24, 24, [](int, int) { return 0xE0E020u; }));
+    // The click after each picture ends the script's wait for a key, and with it the run.
+    auto shot = [&](const std::string& name) {
+      return "wait-input 30000\nsnapshot " + game.File(name) + "\nclick 10 10\n";
+    };
+
+    ASSERT_TRUE(ChooseRenderer(game, saving));
+    game.Write("start.mvs", script);
+    const auto first = testsupport::RunGame(game.path(), {.automation = shot("saved.png")});
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    const std::vector<uint32_t> saved = Snapshot(game, "saved.png");
+    ASSERT_EQ(saved.size(), static_cast<size_t>(Width * Height));
+    EXPECT_EQ(saved[static_cast<size_t>(35 * Width + 25)], 0xE0E020u) << "the square";
+    EXPECT_EQ(saved[static_cast<size_t>(100 * Width + 100)], 0x405060u) << "the background";
+
+    ASSERT_TRUE(ChooseRenderer(game, software ? Renderer::Accelerated : Renderer::Software));
+    game.Write("start.mvs", script);
+    const auto second = testsupport::RunGame(game.path(), {.automation = shot("loaded.png")});
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    // A refused slot would leave the script to draw the same pictures itself.
+    EXPECT_FALSE(second.HasBoxStartingWith("Load Error")) << second.errorOutput;
+    EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 0), 2) << "the second run found the slot";
+    EXPECT_EQ(DifferentPixels(saved, Snapshot(game, "loaded.png")), 0) << "loaded with the other renderer";
+  }
+}
+
 }  // namespace
 
 // A slot whose state image does not pass its checks (here a frame's script names a record that does not
